Adding a setup from the sidebar, with the plus button or from the templates menu, leaves the list scrolled where it was, so in a long list the new setup can end up out of sight. Bring its row into view, with its name visible.

The plus button's `clicked` handler only calls `editor.setups().addNewProfile()`. That call appends the setup and makes it the edited one, and so does adding one from a template. Nothing in the handler touches the scroll position. With a list longer than its view, the user presses plus at the top and the new row lands below the visible part. Suppose the view is 600 points high, the list becomes 1000 high with the new row, and the scroll value is 0. The row then sits near 900 and stays hidden, whereas it should make the list scroll to about 400, its end.

I want this tied to the two ways of adding a setup in this header, not to every change of the edited setup. The list probably also changes selection when a drag starts or a row is clicked, and moving it under the pointer then would be unwelcome. The plus button has its `clicked` signal, and the templates button exposes its menu through `menu()`, whose `triggered` signal fires only when an item is chosen. Closing the menu without choosing leaves the list where it is.

Timing matters. `QMenu::triggered` may arrive before the action's own handler has added the setup, so both connections are queued, with the sidebar as their context object. By then the list should hold the new row. Its geometry may still be pending, so the helper delivers posted `LayoutRequest` events over several rounds, because nested layouts settle one level at a time. If `tile()` finds no row for the edited setup, the helper does nothing.

An open row can be taller than the view, and `ensureWidgetVisible` then centres it, which would hide the name. For a row 800 high starting at 900 in the 600-point view, the centred value is 1000. A second call for `strip()` brings the value back to 888, which shows the name with a 12-point margin. When the row fits, that second call should change nothing. A test should add a setup to a long list in both ways, let the event loop run, and check that the new row's strip lies inside the viewport.

@@ -26,6 +26,21 @@
 
 using Color = Geist::ColorToken;
 using Type = Geist::TypographyToken;
+
+// Scrolls the edited setup's row into view, laid out as it now is.
+void revealEditedSetup(const GamepadCustomizationEditor& editor, QScrollArea& scroll,
+                       const GamepadSetupTileList& rows) {
+    constexpr int margin = 12;
+    // Nested layouts settle one level at a time.
+    for (int level = 0; level < 8; ++level)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* row = static_cast<GamepadSetupRow*>(rows.tile(editor.setups().selectedProfileID()));
+    if (!row)
+        return;
+    scroll.ensureWidgetVisible(row, 0, margin);
+    // An open row may be taller than the view; its name is what must show.
+    scroll.ensureWidgetVisible(row->strip(), 0, margin);
+}
 
 }  // namespace
 
@@ -68,6 +83,10 @@
     m_newSetup->setAccessibleName(QStringLiteral("New keypad setup"));
     m_newSetup->setToolTip(QStringLiteral("New keypad setup"));
     connect(m_newSetup, &QAbstractButton::clicked, &editor, [&editor] { editor.setups().addNewProfile(); });
+    // Queued: the setup is added, and its row made, before the list scrolls to it.
+    const auto revealNewSetup = [this] { revealEditedSetup(m_editor, *m_scroll, *m_rows); };
+    connect(m_newSetup, &QAbstractButton::clicked, this, revealNewSetup, Qt::QueuedConnection);
+    connect(m_templates->menu(), &QMenu::triggered, this, revealNewSetup, Qt::QueuedConnection);
     headerLayout->addWidget(m_templates, 0, Qt::AlignTop);
     headerLayout->addWidget(m_newSetup, 0, Qt::AlignTop);
     layout->addWidget(header);
